A HID report descriptor can give the usages for a main item as a Usage Minimum and Usage Maximum pair instead of a Usage item. Today such a pair is ignored, so a top-level application collection introduced only by a range is reported with usage 0, and its page is lost when the bounds carry their own page. Please let the range name the collection by its minimum. A Usage item must still take precedence wherever it stands, the two bounds may come in either order, and bounds that do not form a sensible range should leave today's result unchanged.

The parser exists to say what an interface is, and it does so by reporting the page and usage that precede the first top-level application collection. In the local-item branch it only reacts to `kTagUsage`. Any other local tag falls through without effect, including tags 1 and 2, which are Usage Minimum and Usage Maximum in the HID specification. A collection that is introduced by a range therefore reaches the `kApplicationCollection` check with `haveUsage` still false and `usage` still 0.

The result in that case is misleading, because the status is `kOk`. The bytes 05 01 19 06 29 07 A1 01 show it. The first item sets `usagePage` to 1, the items 19 06 and 29 07 are skipped, and the collection at offset 6 gives page 1 and usage 0. `SysfsHidDevice.cpp` calls this function and probably uses the pair to decide what the device is, so a usage of 0 there looks like an unnamed collection although the descriptor does supply a name.

The page can be wrong too. With 1B 01 00 06 00 2B 03 00 06 00 A1 01, both bounds have four data bytes and so carry page 6 in their high half. Today they are ignored, `usagePage` keeps its initial 0, and the result is page 0 and usage 0. The right answer is page 6 and usage 1, which is what the equivalent four-byte Usage item already produces.

A range covers several usages, but a collection has one name, so I need a rule for picking one. When several Usage items precede a collection, the code takes the first, and the first usage of a range is its minimum. Taking the minimum therefore extends the existing rule naturally. For the first example the new result is page 1 and usage 6, still with offset 6 and status `kOk`.

The next question is what happens when a Usage item and a range both precede the collection. One option is strict item order, so that a range standing before a Usage item wins. I decide against it, because 19 01 29 03 09 06 A1 01 gives usage 6 today, and strict order would turn that into 1. If the range is only a fallback, the sole results that can change are those for a collection with no Usage item, where the reported usage is 0 now. That is the gap I want to close, and it leaves existing good answers alone.

I also want the range to count only once both bounds are present. A lone minimum or maximum does not describe a range, and guessing a name from half a pair seems worse than reporting 0 as the code does now. So each bound is held until its partner arrives, and then both are cleared so that the next pair starts fresh. Since the check runs after either bound, 29 07 19 06 works the same as 19 06 29 07. If a bound is repeated before its partner appears, the later value replaces the earlier one.

A completed pair can still be nonsense, so it needs a validity test. The minimum must not exceed the maximum, both bounds must carry a page or neither must, and the pages must agree. Bounds of one and two data bytes may be mixed, because neither form carries a page and both have a zero high half. A pair that fails is dropped, and it does not stop a later valid pair before the same collection from being used. If none is valid, a collection without a Usage item gets usage 0 and the current `usagePage`, exactly as today.

For the state, I could add four or five more loose variables next to `haveUsage`, `usageHasPage` and `usage`. Each of them would then need its own reset after a main item, and forgetting one would let a bound leak into the next collection. I prefer a small `LocalState` struct with `std::optional` members, where each value pairs the data with its `hasPage` flag. The reset then becomes a single assignment, `local = {}`, and "seen or not seen" is expressed by the optional rather than by a separate bool. This needs the `<optional>` header, which is no burden because the interface already relies on `std::span`.

Resetting on every main item matters more once ranges count. A range before a non-application collection, or before an End Collection, describes that item and must not name a later application collection. The present code clears its usage fields at the end of the main-item branch, and clearing the whole `LocalState` in the same place gives both the pending bounds and the chosen range the same lifetime. The comment there should mention ranges, as should the summary at the top of the file.

At the collection itself, the name is the Usage item if there is one, otherwise the minimum of the first valid range, otherwise a default value of 0 without a page. The page rule then applies to whichever was chosen: a four-byte value supplies its own page from the high half, and anything shorter uses the `usagePage` in force when the collection opens. That is how short Usage items are treated now, so a Usage Page item that stands between the range and the collection still applies.

The signature and `ReportDescriptorResult` stay as they are, so the fuzzer, `SysfsHidDevice.cpp` and `ReportDescriptorTest.cpp` keep compiling. The new work also adds no failure path: an unusable range is ignored rather than reported, because the descriptor still contains a collection and `kOk` remains true of it. One ambiguity remains by nature, since a range starting at 0 gives usage 0, the same value as an unnamed collection. That is simply what the descriptor says.

Tests should pin down the two examples above, with their pages, usages and offsets. They should also cover the reversed bound order, a Usage item both before and after a range, a lone bound, and an inverted pair such as 19 07 29 06, which must still give usage 0. A pair with only one four-byte bound, an invalid pair followed by a valid one, and a range consumed by an earlier main item complete the set. The last of these guards the reset, which is the easiest part to break later.

@@ -1,11 +1,13 @@
 /*
  * Walks the items of a HID report descriptor, tracking only the usage page (with push and pop),
- * the first usage since the last main item, and the collection depth. It stops at the first
- * application collection opened at depth 0.
+ * the first usage and the first usage range since the last main item, and the collection depth.
+ * It stops at the first application collection opened at depth 0, which is named by the usage or,
+ * without one, by the minimum of the range.
  */
 #include "platform/hid/internal/ReportDescriptor.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -20,9 +22,41 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kTagUsage = 0x0;
+constexpr std::uint8_t kTagUsageMinimum = 0x1;
+constexpr std::uint8_t kTagUsageMaximum = 0x2;
 constexpr std::uint32_t kApplicationCollection = 1;
 // Deeper global-state nesting than this is ignored rather than stored.
 constexpr std::size_t kMaxPushDepth = 16;
+
+// The data of a usage or of a range bound. With hasPage, the high half of value is the page.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool hasPage = false;
+};
+
+// What the local items since the last main item have given.
+struct LocalState {
+  std::optional<LocalUsage> usage;       // the first usage
+  std::optional<LocalUsage> rangeUsage;  // the minimum of the first valid range
+  std::optional<LocalUsage> minimum;     // a bound still waiting for its maximum
+  std::optional<LocalUsage> maximum;     // a bound still waiting for its minimum
+};
+
+// Both bounds must carry the same page, or neither may carry one.
+bool IsValidRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+  return minimum.hasPage == maximum.hasPage &&
+         (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+}
+
+// Once both bounds are there, keeps the minimum if this is the first valid range, and clears the
+// bounds for the next pair. An invalid pair is dropped.
+void CompleteRange(LocalState& local) {
+  if (!local.minimum || !local.maximum) return;
+  if (!local.rangeUsage && IsValidRange(*local.minimum, *local.maximum))
+    local.rangeUsage = local.minimum;
+  local.minimum.reset();
+  local.maximum.reset();
+}
 
 }  // namespace
 
@@ -31,9 +65,7 @@
   std::uint32_t usagePage = 0;
   std::array<std::uint32_t, kMaxPushDepth> pushed{};
   std::size_t pushDepth = 0;
-  bool haveUsage = false;
-  bool usageHasPage = false;
-  std::uint32_t usage = 0;
+  LocalState local;
   std::size_t collectionDepth = 0;
 
   std::size_t offset = 0;
@@ -77,19 +109,28 @@
         if (pushDepth > 0) usagePage = pushed[--pushDepth];
       }
     } else if (type == kTypeLocal) {
-      // The first usage names the collection that follows.
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        // Four data bytes mark a usage with its page: 0x00060001 gives page 6 and usage 1.
-        usageHasPage = size == 4;
-        usage = data;
+      // Four data bytes mark a usage or bound with its page: 0x00060001 gives page 6 and usage 1.
+      const LocalUsage item{data, size == 4};
+      if (tag == kTagUsage) {
+        // The first usage names the collection that follows.
+        if (!local.usage) local.usage = item;
+      } else if (tag == kTagUsageMinimum) {
+        // The bounds may come in either order: 19 06 29 07 and 29 07 19 06 are the same range.
+        local.minimum = item;
+        CompleteRange(local);
+      } else if (tag == kTagUsageMaximum) {
+        local.maximum = item;
+        CompleteRange(local);
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
         if (collectionDepth == 0 && data == kApplicationCollection) {
+          // A range names the collection only when no usage does. With neither, the usage is 0.
+          const LocalUsage named = local.usage.value_or(local.rangeUsage.value_or(LocalUsage{}));
           // A four-byte usage carries its own page in the high half.
-          result.usagePage = static_cast<std::uint16_t>(usageHasPage ? usage >> 16 : usagePage);
-          result.usage = static_cast<std::uint16_t>(usage);
+          result.usagePage =
+              static_cast<std::uint16_t>(named.hasPage ? named.value >> 16 : usagePage);
+          result.usage = static_cast<std::uint16_t>(named.value);
           result.status = DescriptorStatus::kOk;
           result.offset = offset;
           return result;
@@ -100,10 +141,9 @@
       } else if (tag == kTagEndCollection && collectionDepth > 0) {
         --collectionDepth;
       }
-      // Every main item ends the local state, so a usage never carries past the item it precedes.
-      haveUsage = false;
-      usageHasPage = false;
-      usage = 0;
+      // Every main item ends the local state, so a usage or range never carries past the item it
+      // precedes.
+      local = {};
     }
     offset += 1 + size;
   }
